The undo store promises things that its tests do not pin down. It keeps the old files of the last ten runs, and a window that is still open keeps its runs from every other window. Once that window closes, another may undo those runs, newest first. Extend the undo store tests to cover these promises, with old files kept both as hard links and as copies. Also check which old bytes are kept after an in-place run, that a file left alone keeps its old bytes, and that a run can still be undone after answering No. The program itself stays as it is.

The undo store makes two kinds of promise. One is about a single run: the bytes come back. The other is about many runs and many windows: how far back the data goes, and who may use it. The cases I am extending here deal with one window and one run, so the second kind has no check in them. If it broke, a user would lose a way back, or one window would undo the work of another.

The header of `UndoStore` states the rules I want to hold it to. `keptRuns` is 10, and a run that kept something drops the oldest beyond that number. A window's runs are locked while the window lives. `findCandidate()` prefers the newest run of its own window that is not undone, and otherwise takes the newest finished run that no running program holds. These are documented contracts, so a test can rest on them without knowing how the store fulfils them.

The most direct way to check retention is to look at the old files themselves. The helper whose end stands just above the new helpers returns the kept files as names relative to the undo folder. A name says little about which run a file belongs to, whereas its bytes say exactly that. I therefore add `keptContents()`, which reads those files and sorts the results, so that the comparison does not depend on how run folders or kept files are named.

For the retention case I let every run turn one letter into the next. With `runs` equal to `UndoStore::keptRuns + 2`, there are twelve runs: the first turns "a" into "b" and the twelfth turns "l" into "m". Each run keeps the letter it found. If the two oldest runs are dropped, the kept contents are the ten letters "c" to "l". If nothing were dropped, "a" and "b" would show up as well, and if the wrong runs were dropped, a letter in the middle would be missing.

I considered proving the limit by undoing until nothing is left. That would mix retention with the separate question of how a chain of undos recognises a file that a newer undo has put back. A failure would then not say which of the two broke. Comparing the kept bytes gives a direct answer and shows the letters that are wrong.

The twelfth run goes through a fresh window made by `restart()`. That way the limit also has to count runs left by a window that has closed, which is the normal situation after the program is started again. Because `restart()` makes a new store, the linking choice has to be set again, so the loop calls `setLinking(linked)` before every run instead of once at the top.

Removal needs care with timing. The store holds a thread for releasing dropped runs, and its destructor is documented to wait for that removal. Reading the undo folder straight after the last run could therefore race with the thread. The test calls `run.reset()` first and only then compares, which needs neither a sleep nor a polling loop.

The same case runs with hard links and with copies. A hard link keeps the old file itself, while a copy is a new file, so the two ways of keeping could fail differently when several runs touch one file. The expected letters are the same in both rows.

For two windows I need a second `BatchRun` over the same state folder while the first is alive. `restart()` does not serve here, because assigning to `run` destroys the earlier one. `anotherWindow()` returns a separate object instead. Both share the fixture's window values and prompts, which is fine because the two are only ever used in turn.

The first window case replaces "a" with "b" and leaves that window open. The other window must then report `HeldElsewhere`, which the header defines as only runs of other open windows being left. Its undo must show a box that is not the undo question, and the file must still read "b". I do not assert the wording of that box, because the state already carries the meaning. After the first window is closed by moving the other into `run`, the undo succeeds and the file reads "a".

The second window case gives each window a run of its own on a different file. The first window turns a.csv into "x", and then the other turns b.csv into "y". When the first window undoes, a.csv goes back to "a" while b.csv stays at "y", although the run on b.csv is the newer one. A store that simply took the newest run would fail there. The other window then takes back its own run.

The third window case closes a window that made two runs and lets a new one undo them in turn. After the first undo, b.csv is back at "a" and a.csv still reads "x", so the order is visible in the bytes. I keep the two runs on different files so that this case is about order only and not about chained restores of one file.

Three smaller checks belong with this. After the in-place run on "a,a\r\n" and "a", the kept contents must be exactly those two texts, so the helper is also shown to find files that are there. After an undo that leaves the hand-edited b.csv alone, one old file with the bytes "a" must remain, since those bytes exist nowhere else. At present that case ends with the bytes of the two targets and says nothing about the kept file. After answering No, the present lines stop at a `fileCount()` of 1, which shows that the run is still offered but not that the undo works, so I carry it through to the old bytes.

The anonymous namespace at the top holds nothing but an empty platform condition, so `letter()` can live there. `std::sort` and `std::unique_ptr` are now used by name, so `<algorithm>` and `<memory>` are included directly. The opening comment of the file should also mention the run limit and the separation of windows, since it describes what the tests cover. I leave the thirty-day limit out, because checking it needs a way to age a run, and I would have to find out first how the store measures that age.

@@ -1,7 +1,9 @@
 // The way back from a run, with the real engine writing through the undo
 // hook: bytes, permission bits and links come back after an in-place run,
 // created results go after an output-folder run, a file changed since is left
-// alone, and a kept copy stands in where no hard link can be made.
+// alone, and a kept copy stands in where no hard link can be made. Of many
+// runs the old files of the last ten are kept, and a window still open keeps
+// its runs from the other windows.
 #include "engine/batchrun/undostore.h"
 
 #include "support/batchrunfixture.h"
@@ -11,14 +13,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
-#if defined(Q_OS_UNIX)
-#endif
+// "a" for 0, "b" for 1 ...: run n of a series turns letter n into the next.
+QString letter(int n)
+{
+    return QString(QChar('a' + n));
+}
 } // namespace
 
 class TestUndoStore : public QObject, BatchRunFixture {
@@ -36,6 +44,21 @@
                     files << runFolder + "/" + name;
         }
         return files;
+    }
+    // What the kept old files hold, sorted: their names say nothing of it.
+    QList<QByteArray> keptContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& file : keptFiles())
+            contents << readBytes(state->filePath("undo/" + file));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // A second window's run over the same state folder, open beside this one.
+    std::unique_ptr<BatchRun> anotherWindow()
+    {
+        return std::make_unique<BatchRun>(
+            window, services, boxes, ReplaceEntries{}, BatchRunOptions{state->path()});
     }
     // Rows alternating between the folder and a subfolder, each file "a".
     QStringList addFilesInTwoFolders(int count)
@@ -81,6 +104,8 @@
 
         replaceRun("a", "x");
         QVERIFY(prompts.lastDetails().endsWith("\nCtrl+Z undoes this run."));
+        // Only the files written have their old bytes kept.
+        QCOMPARE(keptContents(), QList<QByteArray>({"a", "a,a\r\n"}));
         QCOMPARE(readBytes(a), QByteArray("x,x\r\n"));
         // A file with other hard links takes the result in itself: its other names see it.
         QCOMPARE(readBytes(path("b-hard.csv")), QByteArray("x"));
@@ -149,6 +174,8 @@
             qPrintable(prompts.lastDetails()));
         QCOMPARE(readBytes(a), QByteArray("a"));
         QCOMPARE(readBytes(b), QByteArray("edited by hand"));
+        // The old bytes of the file left alone are nowhere else: they stay.
+        QCOMPARE(keptContents(), QList<QByteArray>({"a"}));
     }
 
     void countOnlyKeepsTheWayBackAndEachRunHasItsOwn()
@@ -195,6 +222,91 @@
         run->undoLastRun();
         QCOMPARE(readBytes(a), QByteArray("b"));
         QCOMPARE(run->undoStore().fileCount(), 1);
+        undoExpecting("The last run is undone.");
+        QCOMPARE(readBytes(a), QByteArray("a"));
+    }
+
+    void oldFilesOfTheLastTenRunsAreKept_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("hard links kept") << true;
+        QTest::newRow("copies kept") << false;
+    }
+    // Two runs more than are kept: the old files of the two oldest go.
+    void oldFilesOfTheLastTenRunsAreKept()
+    {
+        QFETCH(bool, linked);
+        const QString a = addFile("a.csv", letter(0).toLatin1());
+        const int runs = UndoStore::keptRuns + 2;
+        QList<QByteArray> newest;
+        for (int n = 0; n < runs; ++n) {
+            // The last run is a new window's: those of a closed one count too.
+            if (n == runs - 1)
+                restart();
+            run->undoStore().setLinking(linked);
+            replaceRun(letter(n), letter(n + 1));
+            if (n >= runs - UndoStore::keptRuns)
+                newest << letter(n).toLatin1();
+        }
+        QCOMPARE(readBytes(a), letter(runs).toLatin1());
+        // A closing window waits until the runs it dropped are removed.
+        run.reset();
+        QCOMPARE(keptContents(), newest);
+    }
+
+    // A window still open holds its runs; once it closes, another may undo them.
+    void runOfAnOpenWindowIsLeftToItUntilItCloses()
+    {
+        const QString a = addFile("a.csv", "a");
+        replaceRun("a", "b");
+        std::unique_ptr<BatchRun> other = anotherWindow();
+        QCOMPARE(other->undoStore().findCandidate().state, UndoStore::Candidate::HeldElsewhere);
+        prompts.answerMessage();
+        other->undoLastRun();
+        QVERIFY2(!prompts.messageTexts().last().startsWith("Undo the last run?"),
+            qPrintable(prompts.messageTexts().last()));
+        QCOMPARE(readBytes(a), QByteArray("b"));
+
+        run = std::move(other); // the first window closes
+        undoExpecting("The last run is undone.");
+        QCOMPARE(readBytes(a), QByteArray("a"));
+    }
+
+    // Two windows open at once: each undoes its own run, also when the
+    // other window's is newer.
+    void eachOpenWindowUndoesItsOwnRun()
+    {
+        const QString a = addFile("a.csv", "a");
+        replaceRun("a", "x");
+        std::unique_ptr<BatchRun> other = anotherWindow();
+        window.rows.clear();
+        const QString b = addFile("b.csv", "a");
+        run.swap(other);
+        replaceRun("a", "y");
+
+        run.swap(other);
+        undoExpecting("The last run is undone.");
+        QCOMPARE(readBytes(a), QByteArray("a"));
+        QCOMPARE(readBytes(b), QByteArray("y"));
+        run.swap(other);
+        undoExpecting("The last run is undone.");
+        QCOMPARE(readBytes(b), QByteArray("a"));
+    }
+
+    void runsOfAClosedWindowComeBackNewestFirst()
+    {
+        const QString a = addFile("a.csv", "a");
+        replaceRun("a", "x");
+        window.rows.clear();
+        const QString b = addFile("b.csv", "a");
+        replaceRun("a", "y");
+
+        restart();
+        undoExpecting("The last run is undone.");
+        QCOMPARE(readBytes(a), QByteArray("x"));
+        QCOMPARE(readBytes(b), QByteArray("a"));
+        undoExpecting("The last run is undone.");
+        QCOMPARE(readBytes(a), QByteArray("a"));
     }
 
     // Two sources of one name into one folder: the second result is refused,
